The code that draws glyph outlines repeats itself. The frame-relative and the canvas glyph functions each look up the outline and each build their own hollow box when it is missing, and the rule that a missing hand-written glyph is not replaced by its standard form is written down beside one of them. The two fill functions also set the colour and fill each path in separate loops. Please state each of these steps once, so that the two kinds of glyph cannot drift apart. Drawing must stay the same: same points, same fill colour calls, same order.

`drawFrameGlyph` and `drawCanvasGlyph` are nearly the same function. Both call `findOutline` with `GlyphKit::isHandwritten(font)`, fill the result if there is one, and otherwise declare a local `Outline`, push a `placeholderPath` into it and fill that. The real differences are the family, the extent of the box and the fill function. The comment saying that a glyph missing from the hand-written set shows the box stands in `drawFrameGlyph` alone, although `drawCanvasGlyph` follows the same rule. Someone who changes the fallback in one function can easily miss the other.

The fill functions overlap in a similar way. `fillFrameOutline` maps every path onto the standardized frame and then calls `setFillColor` and `fillPath`, and `fillCanvasOutline` has the same pair of calls in its own loop. A frame-relative outline is just a canvas outline once its points are mapped, so the first function can do the mapping and leave the filling to the second. Inside the mapping, the expression `framePoint(f, e.points[i].x, e.points[i].y)` is also spelled out five times with only the index changing.

For the lookup I want one helper, `outlineOrBox`, that answers with the stored outline or the hollow box. The stored outline should not be copied on every draw, so returning an `Outline` by value is a poor fit. A conditional expression mixing `*outline` with a freshly built `Outline` would have the same flaw, because its result would be a temporary copy. The helper therefore returns a const reference, and the caller passes in an empty `Outline` that owns the box if one is needed. That extra parameter is slightly unusual, so the comment has to say what it is for.

I pass the helper's result straight into the fill call and do not bind it to a local reference. The box lives in the caller's own variable, so it outlasts the call either way. However, `drawCanvasGlyph` passes a temporary `Rect` for the extent, and some compilers warn when a local reference is initialised from a function that takes a temporary by reference. Using the result directly avoids that noise and is shorter as well.

For the mapping, `gfx::Path::transformed` looks like the obvious shortcut, since it would replace the whole switch. I am leaving it alone, because `framePoint` computes in double precision and then takes the point to single precision, while `Transform::map` stays in double. On a frame at the origin with width 1, a fraction of 0.1 becomes about 0.1000000015 through `framePoint` but stays at the double nearest 0.1 through a transform. Any test that compares exact path points would notice. A small lambda over the point index keeps `framePoint` and removes the repetition, and `notation_artwork.cpp` already uses a lambda of that shape.

The sequence of canvas calls matters too, because `Canvas` tells its backend about every state operation. Today an outline with two paths produces set colour, fill, set colour, fill. Setting the colour once before the loop would be tidier, but it would change that sequence, and it would also set the colour for an outline without paths, which at present touches nothing. I keep the colour call inside the loop of `fillCanvasOutline`, so both cases stay as they are.

Collecting the mapped paths before filling means that all the mapping happens ahead of the first canvas call, where today the two alternate path by path. Mapping does not touch the canvas, so the canvas cannot tell the difference. The cost is a short-lived `Outline` holding the mapped paths. I move each finished path into it so its elements are not copied again, which is why `<utility>` has to be included.

Two inputs show the result. For a frame of x 10, y 20, width 200 and height 100, a Move at (0.5, 0.25) goes to (110, 45) under the present lines, and the lambda with index 0 passes the same arguments to `framePoint`. For `MinorDash`, which the kit draws at 42 by 38, a failed lookup builds the box over a rectangle at the origin of that size. The new helper receives exactly that rectangle and hands it to `placeholderPath`, so the box is the same.

The finite check in `drawFrameGlyph` stays ahead of the lookup, so a frame that is not finite still draws nothing. The note about border thickness stays in that function as well, because only the frame route stretches the box. The remark that paths are filled separately, so that they cannot cut holes in each other, belongs with the shared loop, since it now holds for both kinds of outline there.

A test should record the canvas operations for a stored frame glyph, a stored canvas glyph and a missing name in each form, and compare them exactly, points included. An outline with more than one path is the most useful input, because it pins down the repeated colour call and the order of the fills. A frame with a negative width is worth including too, since the mapping relies on the standardized frame. No signature in the header changes, so callers are unaffected.

@@ -7,6 +7,8 @@
 #include "glyphs/detail/draw_outline.h"
 
 #include "glyphs/glyph_kit.h"
+
+#include <utility>
 
 namespace glyphs::detail {
 
@@ -31,6 +33,20 @@
     return path;
 }
 
+// The outline of a glyph in the set `font` selects, returned in place without a copy. When there
+// is none, the result is a hollow box over `extent`, built in `box`, which the caller passes empty.
+const Outline& outlineOrBox(const char* family, const char* name, float font,
+                            const gfx::Rect& extent, Outline& box) {
+    // A glyph missing from the hand-written set is not replaced by its standard form; it shows the
+    // box.
+    const Outline* outline = findOutline(family, name, GlyphKit::isHandwritten(font));
+    if (outline != nullptr) {
+        return *outline;
+    }
+    box.paths.push_back(placeholderPath(extent));
+    return box;
+}
+
 }  // namespace
 
 gfx::Point framePoint(const gfx::Rect& f, double fx, double fy) {
@@ -40,36 +56,36 @@
 void fillFrameOutline(gfx::Canvas& canvas, const gfx::Rect& frame, const Outline& outline,
                       const gfx::Color& color) {
     const gfx::Rect f = frame.standardized();
-    // Each path is filled on its own, so overlapping paths cannot cut holes in each other; a
-    // counter has to be a subpath of the path it opens.
+    Outline mapped;
     for (const gfx::Path& source : outline.paths) {
         gfx::Path path;
         for (const gfx::Path::Element& e : source.elements()) {
+            const auto p = [&](int i) { return framePoint(f, e.points[i].x, e.points[i].y); };
             switch (e.kind) {
                 case gfx::Path::Kind::Move:
-                    path.moveTo(framePoint(f, e.points[0].x, e.points[0].y));
+                    path.moveTo(p(0));
                     break;
                 case gfx::Path::Kind::Line:
-                    path.lineTo(framePoint(f, e.points[0].x, e.points[0].y));
+                    path.lineTo(p(0));
                     break;
                 case gfx::Path::Kind::Cubic:
                     // Scaling and shifting the control points gives the exact mapped curve, so
                     // curves need no splitting into lines.
-                    path.cubicTo(framePoint(f, e.points[0].x, e.points[0].y),
-                                 framePoint(f, e.points[1].x, e.points[1].y),
-                                 framePoint(f, e.points[2].x, e.points[2].y));
+                    path.cubicTo(p(0), p(1), p(2));
                     break;
                 case gfx::Path::Kind::Close:
                     path.close();
                     break;
             }
         }
-        canvas.setFillColor(color);
-        canvas.fillPath(path);
+        mapped.paths.push_back(std::move(path));
     }
+    fillCanvasOutline(canvas, mapped, color);
 }
 
 void fillCanvasOutline(gfx::Canvas& canvas, const Outline& outline, const gfx::Color& color) {
+    // Each path is filled on its own, so overlapping paths cannot cut holes in each other; a
+    // counter has to be a subpath of the path it opens.
     for (const gfx::Path& path : outline.paths) {
         canvas.setFillColor(color);
         canvas.fillPath(path);
@@ -82,30 +98,17 @@
     if (!frame.isFinite()) {
         return;
     }
-    // A glyph missing from the hand-written set is not replaced by its standard form; it shows the
-    // box.
-    const Outline* outline = findOutline(family, name, GlyphKit::isHandwritten(font));
-    if (outline != nullptr) {
-        fillFrameOutline(canvas, frame, *outline, color);
-        return;
-    }
-    Outline placeholder;
     // The box is built in fractions and then stretched with the frame, so its border differs in
     // thickness across and down when the frame is not square.
-    placeholder.paths.push_back(placeholderPath(extent));
-    fillFrameOutline(canvas, frame, placeholder, color);
+    Outline box;
+    fillFrameOutline(canvas, frame, outlineOrBox(family, name, font, extent, box), color);
 }
 
 void drawCanvasGlyph(gfx::Canvas& canvas, const char* name, float font, const gfx::Color& color,
                      double width, double height) {
-    const Outline* outline = findOutline("components", name, GlyphKit::isHandwritten(font));
-    if (outline != nullptr) {
-        fillCanvasOutline(canvas, *outline, color);
-        return;
-    }
-    Outline placeholder;
-    placeholder.paths.push_back(placeholderPath({0, 0, width, height}));
-    fillCanvasOutline(canvas, placeholder, color);
+    Outline box;
+    fillCanvasOutline(canvas, outlineOrBox("components", name, font, {0, 0, width, height}, box),
+                      color);
 }
 
 }  // namespace glyphs::detail
